The formula fuzzer follows one checker along one trace and stops as soon as the verdict is decided. That leaves three documented promises untested: a checker obtained from `fresh()` behaves as the first one did before any update, a decided verdict is returned again with nothing changed, and `firstNanStep()` names the first update at which the formula read a NaN. Have the harness abort when an accepted formula it runs breaks one of these, including when the fresh checker is taken from one that is part-way through a trace. Existing corpus inputs should keep producing the traces they do now.

The harness compares verdicts and little else. Its opening comment says that an accepted formula is checked along the trace by the engine and, where that is cheap, by the reference checker, and that the two must agree after every update. The loop ends with `if (verdict != -1) return;`, so the function is finished at the moment the formula is decided.

The engine's checker promises more than a verdict per update. `fresh()` returns a checker of the same tree, duplicated from the first copy, without parsing the text again. Once the verdict is 1 or 0, `update` returns it again and nothing changes. `firstNanStep()` gives the first update at which the formula read a NaN value, or 0 while it has read none. These promises matter to any caller that parses a formula once and then runs it many times, because a leftover cache or a stale NaN step would spoil a later run while the first one looked right.

A fuzzer is a good place to test them. The bugs to expect depend on the tree's shape and on how far the prototype has run: a duplicate that keeps a cached verdict, a link to a later copy that survives duplication, or an `EvaluationRound` that two checkers share by mistake. Handwritten cases cover a few shapes, while the harness already builds arbitrary accepted trees and traces rich in NaN and edge values.

The central need is to remember the run. I record each update in a `TraceStep` that holds the values, the final-step flag, the verdict and the NaN step expected by then. The loop now breaks on a decided verdict instead of returning, and what follows works from that record. Storing the values is cheap, since a trace is short and each step holds one small vector of doubles.

For the replays I compare against the recorded verdicts and do not run the reference checker again. The recorded verdicts have already been compared with it for as many steps as its budget allows, so a second recursion would cost a lot and add nothing. The recorded steps also let a fresh checker be tested over the steps that the engine covers alone, because there the question is whether two engine checkers agree.

Where the prototype stands when `fresh()` is called is important. Taking it only from an unused checker would miss most of the risk, because an unused tree has empty caches anyway. I therefore make `again` from the checker that has just finished the trace, which is the prototype with the most state to leak. Then I replay part of the trace through `again` and make `branched` from it at that point, so a prototype in mid-run is covered as well.

The order of the replays is deliberate. `branched` runs the whole trace while `again` is paused, and only then does `again` finish. If the two shared a round or a node, the work of `branched` could disturb the remaining answers of `again`, or the leftovers of `again` could show in `branched`. Running them strictly one after the other would make such sharing harder to notice.

The branch position comes from `choices.next() % trace.size()`, and I draw it after the loop. Drawing it earlier would shift every later byte and give each stored input a different trace. Drawn last, it leaves the recorded run as it is. The remainder is at most one less than the number of recorded updates, so `again` always has at least one update left to do, and a remainder of 0 covers the case where `branched` comes from a checker that has not been updated at all.

For the NaN step I need an expectation that does not come from the engine's own bookkeeping. `readsNan` walks the tree and asks whether any proposition's value in this step is NaN, using the 1-based index that `AtomicNode` documents. Every proposition counts, even one whose result cannot affect the verdict, because `update` feeds both operands of a node regardless of what evaluation later needs. The first step where the answer is yes is the expected `firstNan`, and it is compared after every update, including the one that decides the formula. The walk relies on `root` staying alive during the run, which fits `fresh()` duplicating from that same first copy.

For the decided state, `checkDecided` feeds two more updates made entirely of NaN, one with the final-step flag at 0 and one with it at 1. NaN is the most revealing input here: if a decided checker still read its values, a run without NaN so far would suddenly report a step. I also compare `copyCount()` before and after, since a checker that kept adding copies would grow without changing its answer. I do not state what the count should be, only that it stays put.

Take a formula of the form `F{20}[ERK_PP,0.9,-1]`, with ERK_PP at index 2, and a trace whose value there is NaN at update 1 and 1.0 at update 2. A NaN lies in no range, so the verdict is -1 after the first update. At the second, 1.0 is at least 0.9 and an upper limit of -1 means none, so the verdict is 1. Under the present lines the function returns there, and the NaN step is never looked at.

With the new lines, `firstNan` becomes 1 at the first update and must still be 1 at the second, so the record holds verdicts -1 and 1. The two NaN updates must then both answer 1. `branchAt` is 0 or 1; with 1, `again` answers -1, `branched` is made from it and must answer -1 and 1 from the start, and then `again` must answer 1. Had the first `fresh()` carried a cached 1 over, `again` would answer 1 at update 1 and the harness would abort with the recorded and replayed verdicts in the message.

A trace can also end undecided. In that case `trace.back().verdict` is -1, `checkDecided` is skipped because its promise does not apply, and the replays still run over the whole record. The record is never empty, because the trace length should be at least 1, so `trace.back()` and the remainder are both safe. That lower bound is the one assumption to check where `length` is computed.

`freshOf` also checks a new checker before it is fed anything: it must be accepted with no refusal, have the same `maxIndex()` as its prototype, and report NaN step 0. The last of these catches a case the replay alone would miss, namely a step copied from the prototype when the trace has its NaN at update 1, where the stale and the correct answers coincide. As the harness is itself the test, what remains is to run it over the existing corpus and confirm that no input aborts.

@@ -3,8 +3,10 @@
 // before the last NUL is the formula (NULs in it must be refused), the rest
 // chooses a short trace. An accepted formula is checked along the trace by
 // the engine and, where that stays cheap, by the reference checker, and the
-// two must agree after every update. Without a NUL the formula's own bytes
-// choose the trace.
+// two must agree after every update. The step of the first NaN read is
+// checked along the way, a decided checker must stay as it is, and checkers
+// made by fresh(), from a used one and from one in mid-trace, must repeat the
+// run. Without a NUL the formula's own bytes choose the trace.
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "formula/atomic_node.h"
 #include "formula/build_tree.h"
+#include "formula/checker.h"
 #include "formula/model_checker.h"
 #include "formula/state_names.h"
 #include "formula/temporal_nodes.h"
@@ -65,6 +69,66 @@
 
 int treeSize(const Node& node) {
   return 1 + (node.getLeft() ? treeSize(*node.getLeft()) : 0) + (node.getRight() ? treeSize(*node.getRight()) : 0);
+}
+
+// True when some proposition of the tree reads a NaN among `values`, whether
+// or not the verdict depends on it.
+bool readsNan(const Node& node, const std::vector<double>& values) {
+  if (const auto* atomic = dynamic_cast<const AtomicNode*>(&node)) {
+    return std::isnan(values[static_cast<std::size_t>(atomic->getIndex() - 1)]);
+  }
+  return (node.getLeft() && readsNan(*node.getLeft(), values)) ||
+         (node.getRight() && readsNan(*node.getRight(), values));
+}
+
+// One update of the first run: what was fed and what was answered.
+struct TraceStep {
+  std::vector<double> values;
+  int last;
+  int verdict;
+  int firstNan;  // the first step so far that read a NaN; 0: none
+};
+
+// A decided checker answers its verdict again and changes nothing, whatever
+// it is fed.
+void checkDecided(ModelChecker& checker, const TraceStep& decided, std::string_view formula) {
+  const std::vector<double> nans(static_cast<std::size_t>(kMaxValues), std::nan(""));
+  const int copies = checker.copyCount();
+  for (const int last : {0, 1}) {
+    const int verdict = checker.update(nans.data(), last);
+    if (verdict != decided.verdict) {
+      fail("decided verdict " + std::to_string(decided.verdict) + " became " + std::to_string(verdict), formula);
+    }
+    if (checker.copyCount() != copies) fail("a decided checker changed its copies", formula);
+    if (checker.firstNanStep() != decided.firstNan) fail("a decided checker read a NaN", formula);
+  }
+}
+
+// A fresh checker made from `prototype`, which must look like one that was
+// never updated, however far the prototype has run.
+std::unique_ptr<Checker> freshOf(const Checker& prototype, std::string_view formula) {
+  std::unique_ptr<Checker> made = prototype.fresh();
+  if (!made->accepted() || !made->refusal().empty()) fail("a fresh checker is not accepted", formula);
+  if (made->maxIndex() != prototype.maxIndex()) fail("a fresh checker has another largest index", formula);
+  if (made->firstNanStep() != 0) fail("a fresh checker has read a NaN already", formula);
+  return made;
+}
+
+// Feeds `checker` the recorded updates from position `from` up to, not
+// including, `to`; it must answer each as the first run did.
+void replay(Checker& checker, const std::vector<TraceStep>& trace, std::size_t from, std::size_t to,
+            std::string_view formula) {
+  for (std::size_t i = from; i < to; ++i) {
+    const int verdict = checker.update(trace[i].values.data(), trace[i].last);
+    if (verdict != trace[i].verdict) {
+      fail("first run " + std::to_string(trace[i].verdict) + ", fresh checker " + std::to_string(verdict) +
+               " at update " + std::to_string(i + 1),
+           formula);
+    }
+    if (checker.firstNanStep() != trace[i].firstNan) {
+      fail("a fresh checker reports another NaN step at update " + std::to_string(i + 1), formula);
+    }
+  }
 }
 
 // Reads trace choices from the bytes after the formula, cycling through them.
@@ -116,6 +180,8 @@
   int comparedSteps = length;
   while (comparedSteps > 0 && size * std::pow(comparedSteps, depth) > kReferenceBudget) --comparedSteps;
   reference::RefChecker reference(referenceTreeOf(root));
+  std::vector<TraceStep> trace;  // the run so far, for the fresh checkers to repeat
+  int firstNan = 0;
 
   // Values stay put for a while, as simulated states do, so that the
   // checker's runs of copies that answer alike form and break up.
@@ -136,8 +202,26 @@
              formula);
       }
     }
-    if (verdict != -1) return;
-  }
+    if (firstNan == 0 && readsNan(root, values)) firstNan = step;
+    if (checker.firstNanStep() != firstNan) {
+      fail("first NaN step " + std::to_string(checker.firstNanStep()) + ", expected " + std::to_string(firstNan) +
+               " at update " + std::to_string(step),
+           formula);
+    }
+    trace.push_back({values, last, verdict, firstNan});
+    if (verdict != -1) break;
+  }
+  if (trace.back().verdict != -1) checkDecided(checker, trace.back(), formula);
+
+  // Chosen after the whole trace, so that the inputs of a corpus keep theirs.
+  const std::size_t branchAt = choices.next() % trace.size();
+  const std::unique_ptr<Checker> again = freshOf(checker, formula);
+  replay(*again, trace, 0, branchAt, formula);
+  // Made in mid-trace, and run to the end before its prototype goes on:
+  // neither may disturb the other.
+  const std::unique_ptr<Checker> branched = freshOf(*again, formula);
+  replay(*branched, trace, 0, trace.size(), formula);
+  replay(*again, trace, branchAt, trace.size(), formula);
 }
 
 }  // namespace
